The local map tests are too easy to satisfy in a few places. Another aircraft is placed only by a click at the map's centre, and the reference check would also pass if the last airport with the typed id were taken. The check that a five-character id sends nothing would pass on a dead link. The instructor's scenario is also one long test, so a failed assertion leaves its socket and peer slot in use. Split that scenario into independent tests that always clean up, and cover off-centre placement, nearest-airport choice, a second airport's start and a proven link.

The weakest part of these tests is the instructor's scenario. One test builds three airports, opens a loopback socket, fills peer slot 17, checks the reference look-up, clicks "long", decodes a PAPT datagram and then repeats the click with a five-character id. Each stage depends on the one before it, so a failure early on hides everything after it.

Clean-up is the second problem there. The lines that clear net.use_ip[17], call NET_reset_for_tests and close peer are the last statements of the test body. An ASSERT_EQ that fails, for example on restarts.size() or on the length of 25, returns before them. The socket then stays open and slot 17 stays in use for whatever runs next in the same process.

I therefore want a fixture derived from MapClick that owns the socket and the airports. Its TearDown runs even when SetUp or the body stops on a fatal assertion, which a block at the end of a test cannot offer. I considered a small guard object inside the existing test, but that would fix only the leak and keep the stages chained together. The derived SetUp can be defined outside the class, so the airport-building code stays in place at its present indentation.

The look-up check has a gap of its own. The ids are KSBD, KONT, KSBD at latitudes 10, 0.1 and 0.05, with the aircraft at latitude 0. Typing "ksbd" is expected to give index 2, which is the nearest KSBD but also the last one in the list. A look-up that simply kept the last match would pass today, although the message says "the KSBD nearest the aircraft".

Moving the aircraft separates the two explanations. With dob_lat at 10, the first KSBD is at distance zero and the other is almost ten degrees away, so the expected index becomes 0. A last-match look-up would still answer 2 and fail. Between the two KSBD look-ups I also type "kont", which has a single match at index 1, so the reference has to follow the typed text.

Each of these look-ups goes through one helper that first sets msc.plt_apt_wrl to -1. Without that, a look-up that does nothing could leave an earlier correct answer behind. The helper runs one frame with puff1 at 0 and then one with puff1 at 1, which is the order the existing check already uses. The once-a-second check keeps its own explicit frames, because there the timing is the subject.

The "long" start has a similar problem with stale state. Once the scenario is split, msc.loc_apt_wrl, msc.lcl_rwy_ram and msc.backwards could still hold 2, 2 and 1 from an earlier test. The click helper therefore sets all three to 0 just before the click. I choose 0 rather than -1 because 0 is a valid index into the three airports, yet differs from every value the checks expect.

I run that start for both "ksbd" and "kont". All three airports get the same set of runways, so the click position of the second row of runway 2 should be the same for each. What changes is the airport index, 2 or 1, and the id in the datagram. An implementation that always sent the first id, or kept the earlier airport, would now be caught.

The datagram checks keep their values: 25 bytes, the label PAPT, four id characters from offset 5, then the words 603, 2 and 1. They move into a helper that also expects nothing further to be waiting. That is consistent with the present test, which reads one datagram after the first start and finds none after the second.

The five-character case is only half proven today. It expects SYS_UdpRecv to deliver nothing, and a broken link gives the same silence. In the combined test the earlier KSBD datagram shows that the link works, but a separate test would lose that evidence. So after the silence I restore the id to "KSBD", click again and require the datagram on the same socket. Silence then means that the id was withheld.

Placing another aircraft is checked only at the centre of the map. Take an illustrative rectangle whose x runs from 100 to 900, a map_os_x of -50000 and 0.008 pixels per metre. The centre click at 500 gives an expected x of 0, and code that ignored the click and used the world origin would agree on that axis. A click a quarter of the way across, at 300, gives -25000. The tolerance of two pixels is 250 metres here, so the difference is plain.

I keep the centre case for aircraft 3 first, then add quarter and three-quarter points on each axis, spread over aircraft 1, 2 and 3. The expected position uses the same formula as today, read from the map fields just before the click. I also record the positions of slots 0 to 3 before each click and require every slot except the chosen one to stay put. A placement that always wrote to slot 3 would pass now and fail then.

Two smaller points belong to the same tightening. The edge test sets both stg.cus_lat and stg.cus_lon to 99 but checks only the latitude after a click outside the map, so I check the longitude as well. MapClick's TearDown empties vec_apt but does not reset apt_lcl_max, so after the instructor's tests it would still count airports that are gone. I set it back to -1 there, and the derived TearDown returns the aircraft's latitude to 0.

I add no zoomed placement case and no vertical check of the airport map's centring, since both depend on map behaviour that I would have to confirm first. What the tests should pin down is that placement follows the click, that the reference follows both the typed id and the aircraft's position, and that a start reaches the master machine only under an id that fits. The record_restart recording through restarts stays as it is, because it already separates a start from a silent click.

@@ -1,9 +1,11 @@
 // The local map window's frame work without a display: placing by click at the map's edges,
-// the user's aircraft against another one, and the airport map's centring.
+// the user's aircraft against another one, the airport map's centring, and the instructor's
+// reference airport and starts with the master machine told of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,7 @@
 	void TearDown() override
 	{
 		flt_calls.restart_flight = saved_;
-		vec_apt.clear();
+		vec_apt.clear(), apt_lcl_max = -1;
 		mnw.top_win = 0;
 	}
 	// One frame of window w, clicked at (x, y) when asked.
@@ -83,7 +85,10 @@
 		frame(16, c.x, c.y, 1);
 		EXPECT_EQ(restarts.size(), c.places ? 1u : 0u) << c.x << ", " << c.y;
 		EXPECT_EQ(mnw.top_win, c.places ? 0 : 16) << c.x << ", " << c.y;
-		if (!c.places) EXPECT_EQ(stg.cus_lat, 99.0f);
+		if (!c.places) {
+			EXPECT_EQ(stg.cus_lat, 99.0f) << c.x << ", " << c.y;
+			EXPECT_EQ(stg.cus_lon, 99.0f) << c.x << ", " << c.y;
+		}
 	}
 }
 
@@ -100,19 +105,41 @@
 		EXPECT_EQ(restarts[0], std::make_pair(1200, 0));
 		EXPECT_EQ(mnw.top_win, 0) << "window " << w << " closes";
 	}
-	// Another aircraft is placed where the click was and the map stays open.
-	restarts.clear();
-	stg.cus_acf_to_place = 3;
+	// Another aircraft is placed where the click was, the others stay where they were and the
+	// map stays open. The clicks are given as parts of the map's width and height.
 	mnw.map_zoom = 1.0f;  // the airport map zoomed in; the whole region again
-	frame(16);
-	double x = mnw.map_os_x + (cx - mnw.map_x1_pix) / mnw.map_pix_per_meter;
-	double z = mnw.map_os_z - (cy - mnw.map_y1_pix) / mnw.map_pix_per_meter;
-	frame(16, cx, cy, 1);
-	EXPECT_TRUE(restarts.empty());
-	EXPECT_EQ(mnw.top_win, 16);
-	EXPECT_NEAR(flt[3].dob_x, x, 2.0 / mnw.map_pix_per_meter);
-	EXPECT_NEAR(flt[3].dob_z, z, 2.0 / mnw.map_pix_per_meter);
-	EXPECT_NEAR(flt[3].psi, 90.0f, 0.01f);
+	struct place_case {
+		int p;
+		float part_x, part_y;
+	};
+	const place_case places[] = {{3, 0.5f, 0.5f},
+	                             {1, 0.25f, 0.5f},
+	                             {2, 0.75f, 0.5f},
+	                             {3, 0.5f, 0.25f},
+	                             {1, 0.5f, 0.75f}};
+	for (const place_case& c : places) {
+		SCOPED_TRACE(::testing::Message() << "aircraft " << c.p << " at " << c.part_x << ", " << c.part_y);
+		restarts.clear();
+		stg.cus_acf_to_place = c.p;
+		frame(16);
+		float px = mnw.map_x1_pix + (mnw.map_x2_pix - mnw.map_x1_pix) * c.part_x;
+		float py = mnw.map_y1_pix + (mnw.map_y2_pix - mnw.map_y1_pix) * c.part_y;
+		double x = mnw.map_os_x + (px - mnw.map_x1_pix) / mnw.map_pix_per_meter;
+		double z = mnw.map_os_z - (py - mnw.map_y1_pix) / mnw.map_pix_per_meter;
+		double old_x[4], old_z[4];
+		for (int p = 0; p < 4; p++) old_x[p] = flt[p].dob_x, old_z[p] = flt[p].dob_z;
+		frame(16, px, py, 1);
+		EXPECT_TRUE(restarts.empty());
+		EXPECT_EQ(mnw.top_win, 16);
+		EXPECT_NEAR(flt[c.p].dob_x, x, 2.0 / mnw.map_pix_per_meter);
+		EXPECT_NEAR(flt[c.p].dob_z, z, 2.0 / mnw.map_pix_per_meter);
+		EXPECT_NEAR(flt[c.p].psi, 90.0f, 0.01f);
+		for (int p = 0; p < 4; p++) {
+			if (p == c.p) continue;
+			EXPECT_EQ(flt[p].dob_x, old_x[p]) << "aircraft " << p << " stays";
+			EXPECT_EQ(flt[p].dob_z, old_z[p]) << "aircraft " << p << " stays";
+		}
+	}
 	// The instructor's map stays open for the user's aircraft too.
 	stg.cus_acf_to_place = 0;
 	frame(19);
@@ -157,8 +184,68 @@
 	EXPECT_NEAR(centre_x(), apt_x(1), 1.0f);
 }
 
-TEST_F(MapClick, TheInstructorsReferenceIsFoundOnceASecondAndLongStartsOnTheFarEndsFinal)
-{
+// The instructor's map over three airports, with a master machine listening on the loopback.
+class MapInstructor : public MapClick {
+protected:
+	void SetUp() override;
+	void TearDown() override
+	{
+		net.use_ip[17] = 0;
+		NET_reset_for_tests();
+		if (peer_ >= 0) SYS_UdpClose(peer_);
+		flt[0].dob_lat = 0;
+		MapClick::TearDown();
+	}
+	// Types id into the reference field and lets the look-up of the next second run.
+	void look_up(const char* id)
+	{
+		msc.plt_apt_wrl = -1;
+		mnw.entry_field = 0;
+		strcpy(g_cs_input, id);
+		mnw.puff1 = 0;
+		frame(19);
+		mnw.puff1 = 1;
+		frame(19);
+		mnw.puff1 = 0, mnw.entry_field = -1;
+	}
+	// Clicks "long" on the second row of runway 2: its far end, 10 nm out.
+	void click_long()
+	{
+		frame(19);
+		restarts.clear();
+		msc.loc_apt_wrl = 0, msc.lcl_rwy_ram = 0, msc.backwards = 0;
+		frame(19, 136, mnw.map_y2_pix - 37 - 25 * 5, 1);
+	}
+	// The next datagram at the master machine; empty when none comes.
+	std::vector<unsigned char> receive()
+	{
+		std::vector<unsigned char> d(256);
+		uint32_t from = 0;
+		int n = 0;
+		for (int tries = 0; tries < 100 && n <= 0; tries++) n = SYS_UdpRecv(peer_, d.data(), (int)d.size(), &from);
+		d.resize(n > 0 ? (size_t)n : 0);
+		return d;
+	}
+	// The master machine got that start at airport id, and nothing else.
+	void expect_papt(const std::string& id)
+	{
+		std::vector<unsigned char> d = receive();
+		ASSERT_EQ(d.size(), 25u) << "a PAPT datagram for " << id;
+		EXPECT_EQ(std::string((const char*)d.data(), 4), "PAPT");
+		EXPECT_EQ(std::string((const char*)d.data() + 5, 4), id);
+		// Words go most significant byte first.
+		auto word = [&](size_t at) { return (int)((uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3]); };
+		EXPECT_EQ(word(5 + 8), 603);
+		EXPECT_EQ(word(5 + 12), 2);
+		EXPECT_EQ(word(5 + 16), 1);
+		EXPECT_TRUE(receive().empty()) << "one datagram a start";
+	}
+	int peer_ = -1;
+};
+
+void MapInstructor::SetUp()
+{
+	MapClick::SetUp();
 	// Two airports called KSBD, the second near the aircraft, and another one.
 	const char* ids[3] = {"KSBD", "KONT", "KSBD"};
 	const float lats[3] = {10.0f, 0.1f, 0.05f};
@@ -179,15 +266,18 @@
 	flt[0].dob_lat = 0, flt[0].dob_lon = 0;
 	msc.plt_apt_wrl = -1;
 	// The master machine: the test's loopback socket in slot 17.
-	int peer = SYS_UdpOpen(0x0100007Fu, 0, 1 << 16);
-	ASSERT_GE(peer, 0);
+	peer_ = SYS_UdpOpen(0x0100007Fu, 0, 1 << 16);
+	ASSERT_GE(peer_, 0);
 	NET_set_test_port(0);
 	net.use_ip[17] = 1;
 	strcpy(net.their_ip_str[17], "127.0.0.1");
-	snprintf(net.their_port_str[17], sizeof net.their_port_str[17], "%d", SYS_UdpLocalPort(peer));
+	snprintf(net.their_port_str[17], sizeof net.their_port_str[17], "%d", SYS_UdpLocalPort(peer_));
 	NET_re_init();
 	ASSERT_EQ(net.got_ip[17], 1);
-
+}
+
+TEST_F(MapInstructor, TheReferenceIsLookedUpOnceASecond)
+{
 	mnw.entry_field = 0;  // the reference field, typed in lower case
 	strcpy(g_cs_input, "ksbd");
 	mnw.puff1 = 0;
@@ -198,42 +288,56 @@
 	frame(19);
 	mnw.puff1 = 0;
 	EXPECT_EQ(msc.plt_apt_wrl, 2) << "the KSBD nearest the aircraft";
-	mnw.entry_field = -1;
-
-	// "long" on the second row of runway 2: its far end, 10 nm out.
-	frame(19);
-	restarts.clear();
-	frame(19, 136, mnw.map_y2_pix - 37 - 25 * 5, 1);
-	ASSERT_EQ(restarts.size(), 1u);
-	EXPECT_EQ(restarts[0], std::make_pair(608, 603));
-	EXPECT_EQ(msc.loc_apt_wrl, 2);
-	EXPECT_EQ(msc.lcl_rwy_ram, 2);
-	EXPECT_EQ(msc.backwards, 1);
-	unsigned char d[256];
-	uint32_t from = 0;
-	int n = 0;
-	for (int tries = 0; tries < 100 && n <= 0; tries++) n = SYS_UdpRecv(peer, d, (int)sizeof d, &from);
-	ASSERT_EQ(n, 25) << "a PAPT datagram";
-	EXPECT_EQ(std::string((const char*)d, 4), "PAPT");
-	EXPECT_EQ(std::string((const char*)d + 5, 4), "KSBD");
-	// Words go most significant byte first.
-	auto word = [&](int at) { return (int)((uint32_t)d[at] << 24 | (uint32_t)d[at + 1] << 16 | (uint32_t)d[at + 2] << 8 | d[at + 3]); };
-	EXPECT_EQ(word(5 + 8), 603);
-	EXPECT_EQ(word(5 + 12), 2);
-	EXPECT_EQ(word(5 + 16), 1);
-
+}
+
+TEST_F(MapInstructor, TheReferenceIsTheAirportOfThatIdNearestTheAircraft)
+{
+	look_up("ksbd");
+	EXPECT_EQ(msc.plt_apt_wrl, 2);
+	look_up("kont");
+	EXPECT_EQ(msc.plt_apt_wrl, 1);
+	flt[0].dob_lat = 10;  // beside the first KSBD now
+	look_up("ksbd");
+	EXPECT_EQ(msc.plt_apt_wrl, 0) << "not simply the last KSBD of the list";
+}
+
+TEST_F(MapInstructor, LongStartsOnTheFarEndsFinalAndTellsTheMasterMachine)
+{
+	struct start_case {
+		const char *typed, *sent;
+		int apt;
+	};
+	const start_case cases[] = {{"ksbd", "KSBD", 2}, {"kont", "KONT", 1}};
+	for (const start_case& c : cases) {
+		SCOPED_TRACE(c.sent);
+		look_up(c.typed);
+		ASSERT_EQ(msc.plt_apt_wrl, c.apt);
+		click_long();
+		ASSERT_EQ(restarts.size(), 1u);
+		EXPECT_EQ(restarts[0], std::make_pair(608, 603));
+		EXPECT_EQ(msc.loc_apt_wrl, c.apt);
+		EXPECT_EQ(msc.lcl_rwy_ram, 2);
+		EXPECT_EQ(msc.backwards, 1);
+		expect_papt(c.sent);
+	}
+}
+
+TEST_F(MapInstructor, AnIdOfFiveCharactersStartsHereAndIsNotSent)
+{
+	look_up("ksbd");
+	ASSERT_EQ(msc.plt_apt_wrl, 2);
 	// An id of five characters has no room in the datagram: the start goes on here, and the
 	// master machine is sent no id cut to another airport's.
 	strcpy(vec_apt[2].apt_id, "KSBDX");
-	restarts.clear();
-	frame(19, 136, mnw.map_y2_pix - 37 - 25 * 5, 1);
+	click_long();
 	ASSERT_EQ(restarts.size(), 1u);
-	n = 0;
-	for (int tries = 0; tries < 100 && n <= 0; tries++) n = SYS_UdpRecv(peer, d, (int)sizeof d, &from);
-	EXPECT_LE(n, 0) << std::string((const char*)d + 5, 5);
-	net.use_ip[17] = 0;
-	NET_reset_for_tests();
-	SYS_UdpClose(peer);
+	std::vector<unsigned char> d = receive();
+	EXPECT_TRUE(d.empty()) << std::string(d.begin(), d.end());
+	// The link was up all the while: with four characters the same click is sent.
+	strcpy(vec_apt[2].apt_id, "KSBD");
+	click_long();
+	ASSERT_EQ(restarts.size(), 1u);
+	expect_papt("KSBD");
 }
 
 }  // namespace
